Scan records show an entry's attributes, but what the file system itself keeps about the entry is lost. A compressed or encrypted file or folder looks like any other, and one marked immutable looks writable although nobody can write to it. Records should carry the Windows compressed (0x800) and encrypted (0x4000) attributes for such entries and show immutable ones as read-only, so listings can be trusted.

FillInfo builds the attribute word of a record from three sources: the folder type, the permission bits in stx_mode, and a leading '.' in the name. Read-only is set only when (st.stx_mode & 0222) is 0. The same struct statx also carries stx_attributes, where the kernel reports per-file flags such as compressed, encrypted and immutable, but FillInfo never looks at that field. The information therefore arrives with each successful statx call and is dropped.

The flags are already in the struct that FillInfo receives, so I read them there. The other usual source is the inode flags ioctl, which needs every entry opened; that costs an extra system call per entry and fails on files the user may not read. The kernel fills stx_attributes regardless of the request mask, so the statx calls can stay as they are. The attribute constants in platform/File.h do not include compressed or encrypted, so I define their Windows values beside kAttributeReparsePoint, which is handled the same way.

Immutable has no Windows attribute of its own. Its effect is that nobody can write to the entry, which is what FILE_ATTRIBUTE_READONLY already stands for here, so I map it to that bit. I leave append-only out, because such a file still accepts writes at its end and read-only would be wrong. A flag counts only if stx_attributes_mask names it, since a bit missing from the mask is one the file system does not support. If the file system supports none of the flags, the new helper returns 0 and the attribute word comes out as it does today.

Take a file data.bin with mode 0644 whose STATX_ATTR_COMPRESSED bit is set and supported. Today none of the three conditions holds and info.attributes is 0; with the change it is 0x800. An encrypted folder named docs with mode 0755 gives 0x10 today and 0x4010 afterwards. An immutable file with mode 0644 goes from 0 to 0x01, while one with mode 0444 is 0x01 both times. FillInfo's caller probably replaces 0 with FILE_ATTRIBUTE_NORMAL, so a plain compressed file would also stop showing that value. This fits the Windows rule that NORMAL only stands alone, but code that compares attributes with NORMAL for equality would notice.

The size and the three times do not depend on these flags. The comment above FillInfo says that read-only means no write bit for anyone, so it has to mention immutable entries as well. Setting the immutable flag needs privileges, and compression and encryption depend on the file system, so a test cannot count on creating such entries. A portable test can call statx on a file it has made and expect the record to agree with the reported flags. It should also pin that an ordinary file without any of the flags keeps its present attributes.

@@ -39,6 +39,9 @@
 
 // Set on the attributes of every entry found to be a link, beside whatever its target reports.
 constexpr uint32_t kAttributeReparsePoint = 0x400;
+// Set on entries that the file system stores compressed or encrypted (the Windows values).
+constexpr uint32_t kAttributeCompressed = 0x800;
+constexpr uint32_t kAttributeEncrypted = 0x4000;
 
 // An empty path gives false; the last character is checked with the platform's rule, not only for
 // '/'.
@@ -164,12 +167,25 @@
     int64_t created = 0, accessed = 0, written = 0;
 };
 
-// Read-only means no write bit for anyone; a leading '.' makes an entry hidden; folders report
-// size 0; without a birth time from the file system, created falls back to the modification time.
+// The attributes that follow from the flags the file system keeps for an entry, beside its
+// permission bits. A flag counts only when stx_attributes_mask names it as supported. An immutable
+// entry can be written by nobody, whatever its permission bits say, so it is read-only.
+uint32_t AttributesFromFlags(const struct statx& st) noexcept {
+    const uint64_t flags = st.stx_attributes & st.stx_attributes_mask;
+    uint32_t attributes = 0;
+    if ((flags & STATX_ATTR_COMPRESSED) != 0) attributes |= kAttributeCompressed;
+    if ((flags & STATX_ATTR_ENCRYPTED) != 0) attributes |= kAttributeEncrypted;
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) attributes |= plat::FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// Read-only means no write bit for anyone, or an immutable entry; compressed and encrypted come
+// from the file system's flags; a leading '.' makes an entry hidden; folders report size 0; without
+// a birth time from the file system, created falls back to the modification time.
 void FillInfo(const struct statx& st, const char* name, EntryInfo& info) {
     info.found = true;
     info.isFolder = S_ISDIR(st.stx_mode);
-    uint32_t attributes = 0;
+    uint32_t attributes = AttributesFromFlags(st);
     if (info.isFolder) attributes |= plat::FILE_ATTRIBUTE_DIRECTORY;
     if ((st.stx_mode & 0222) == 0) attributes |= plat::FILE_ATTRIBUTE_READONLY;
     if (name[0] == '.') attributes |= plat::FILE_ATTRIBUTE_HIDDEN;
